The calibration replies fuzz target accepts results that its own properties rule out. A lower-case echo may decode to wrong bytes. The echo verification is hardly ever given a well-formed but wrong complement. The last reply found may be an older answer or the tail of a damaged one, and a single reply may belong to another command. The SWR has no upper bound. Please make the target abort in these cases, whatever bytes the fuzzer supplies, so that a parser mistake that could mislead a calibration is caught. Correct behaviour must still pass, and no existing property may be weakened.

I start from the properties in the file's opening comment and compare them with what the checks really demand. In four places the check is weaker than the promise, so a faulty parser can return a wrong result and the target still ends normally. In a fuzz target that is a bug, because a property that cannot fail tells us nothing however long the fuzzer runs.

The first place is the hex read-back. The buffer back is compared with the input only after the read of the hex as formed. The read of the toLower() form reuses the same buffer, and only its return value is checked. With the single byte 0x3C, back already holds 0x3C when "3c" is read, so a decoder that returns true and stores 0x30 passes today. The first read has a smaller hole: back starts as zeros, so a zero byte that is never written looks correct.

I therefore run both spellings through one loop and compare the bytes after each read. Before each read I set every byte of back that is to be read to the complement of the expected one, so 0x3C starts as 0xC3. Clearing the buffer would be simpler, but it would leave the zero-byte hole open. An empty input stays harmless, since count is then 0 and both the filling loop and the comparison cover nothing.

The second place is VerifyResponse. Its refusal is tested only through text.left(command.size() - 2), where text is presumably the same input taken as characters. The command's code is bytes[0], so the first two characters would have to spell the value of the first character. Only "33" does that, because '3' is 0x33. If the verification also compares the first pair, which it probably does, almost no input reaches the question of whether a wrong complement is refused.

I build the echo instead: the command's own first pair followed by a chosen second pair. One choice is bytes[1], the other is the right complement with a single bit turned. For the input "AB" the code is 0x41 and the second pairs are 0x42 and 0xBA. The sums are 0x83 and 0xFB, so both must be refused. If bytes[1] happens to be the true complement, the sum is 0xFF and the echo must be accepted, which is why the check compares the two conditions for equality rather than demanding a refusal. The check on the raw text stays, as it covers malformed echoes.

The third place is LastReply. The program documents it as returning the newest answer from where that answer begins, and never an older one in its place. The present check on where the reply stands in the text is only text.contains(reply). For the text "MD3;FR0;" and the letters "MD", a returned "MD3;" passes, although the newest answer is "FR0;". For "XMD3;" the tail "MD3;" passes too. I now require the reply to end at the last ";" of the text, and to begin at the text's start or just after another ";". I anchor on the last ";" rather than on the end of the text, so the check makes no claim about trailing characters without a ";". Matching the characters at that position still implies that the text contains the reply. IsSingleReply has a similar gap: its check counts the ";" but ignores the letters, so "FR0;" could count as an answer to "MD;". I add the letters, without regard to case, as the check on LastReply already does.

The fourth place is the SWR, where only swr >= 0 is required of the value itself. ParseSwr is documented to read just the eight display bytes, so its value has at most eight digits. A parser that ran on into the status bytes could return 123456789 and pass today. An upper limit of 99999999 stops that. A bound from the number of digits actually shown would be tighter, but it would need a second copy of the parser's digit rules here, and an error in that copy would raise false alarms.

The opening comment has to match, so it now says that the last reply is the newest one and that the SWR has at most eight digits. No parser changes. What is worth confirming is that existing corpus inputs still run through, and that deliberately breaking each parser in the ways above makes the target abort.

@@ -2,8 +2,9 @@
 // radio's status replies and the SWR on the display. Properties: a DSP command formed from
 // any bytes is valid and its hex reads back as those bytes; an echo is accepted only in
 // its "(hh)" form; the verification accepts only the complement of the command's code; the
-// last reply found is a whole reply of the asked letters; a status answer is the read's end
-// by its length; the SWR is no more than the digits shown and its message always forms.
+// last reply found is the newest one, whole and of the asked letters; a status answer is
+// the read's end by its length; the SWR has at most the display's eight digits and its
+// message always forms.
 
 #include "FuzzSupport.h"
 
@@ -26,10 +27,14 @@
             FUZZ_CHECK(RFWizardEngine::IsValidDspCommand(command));
         const qsizetype start = qstrlen(prefix);
         std::array<quint8, 128> back{};
-        FUZZ_CHECK(RFWizardEngine::DspResponseToByteArray(command.mid(start, 2 * count), back.data(), count));
-        FUZZ_CHECK(std::equal(back.begin(), back.begin() + count, bytes));
-        FUZZ_CHECK(RFWizardEngine::DspResponseToByteArray(command.mid(start, 2 * count).toLower(),
-                                                          back.data(), count));
+        const QString hex = command.mid(start, 2 * count);
+        for (const QString& echo : {hex, hex.toLower()}) {
+            // Every byte starts as its complement: one left unwritten cannot pass.
+            for (qint64 i = 0; i < count; ++i)
+                back[size_t(i)] = quint8(~bytes[i]);
+            FUZZ_CHECK(RFWizardEngine::DspResponseToByteArray(echo, back.data(), count));
+            FUZZ_CHECK(std::equal(back.begin(), back.begin() + count, bytes));
+        }
     }
     std::array<quint8, 128> table{};
     if (RFWizardEngine::DspResponseToByteArray(text, table.data(), 128))
@@ -47,6 +52,13 @@
         const quint8 code = bytes[0];
         const QString command = RFWizardEngine::FormDspCommand(QStringLiteral("!"), bytes, 2);
         engine.m_strSetCommand = command;
+        // A well-formed echo of the code with a second pair of the input's choice, and with
+        // the right one but for a single bit: accepted only when it is the complement.
+        for (const quint8 second : {quint8(bytes[1]), quint8(~code ^ (1 << (bytes[1] % 8)))}) {
+            engine.m_strDspResponse =
+                command.mid(1, 2) + QStringLiteral("%1").arg(second, 2, 16, QLatin1Char('0'));
+            FUZZ_CHECK((engine.VerifyResponse() == 0) == (quint8(code + second) == 0xFF));
+        }
         engine.m_strDspResponse = text.left(command.size() - 2);
         if (engine.VerifyResponse() == 0) {
             quint8 complement = 0;
@@ -70,11 +82,17 @@
         if (!reply.isEmpty()) {
             FUZZ_CHECK(reply.startsWith(QLatin1String(letters), Qt::CaseInsensitive));
             FUZZ_CHECK(reply.endsWith(QLatin1Char(';')) && reply.count(QLatin1Char(';')) == 1);
-            FUZZ_CHECK(text.contains(reply));
+            // It ends at the stream's last ";" and starts where an answer begins: neither an
+            // older answer nor the tail of a damaged one.
+            const qsizetype begin = text.lastIndexOf(QLatin1Char(';')) + 1 - reply.size();
+            FUZZ_CHECK(begin >= 0 && text.mid(begin, reply.size()) == reply);
+            FUZZ_CHECK(begin == 0 || text.at(begin - 1) == QLatin1Char(';'));
         }
         const QString command = QString::fromLatin1(letters) + QLatin1Char(';');
-        if (RFWizardEngine::IsSingleReply(text, command))
+        if (RFWizardEngine::IsSingleReply(text, command)) {
             FUZZ_CHECK(text.count(QLatin1Char(';')) == 1 && text.endsWith(QLatin1Char(';')));
+            FUZZ_CHECK(text.startsWith(QLatin1String(letters), Qt::CaseInsensitive));
+        }
     }
 
     // The status answers by their length: a display answer is the read's last 13 bytes, in
@@ -100,7 +118,8 @@
 
     // The SWR on the display and the option and power checks of the transmitter gain run.
     const qint64 swr = TxGain::ParseSwr(data);
-    FUZZ_CHECK(swr >= 0);
+    // Only the eight display bytes are read: eight digits at most.
+    FUZZ_CHECK(swr >= 0 && swr <= 99999999);
     if (swr > 0)
         FUZZ_CHECK(data.startsWith("DS") && data.contains('>'));
     FUZZ_CHECK(TxGain::SwrTooHighText(swr).endsWith(QLatin1String(":1 is too high for calibration")));
